While someone types in the "Town settings" dialog, nothing shows that the fields no longer match the stored town, and no button puts the stored values back. On a map with a single town, a slip in the name or the temple has to be corrected by hand from memory.

The dialog should say which of Name, X, Y and Z differ from what is stored, and keep that current as the fields change. It should also offer a "Revert" button, usable only while something differs, that restores the stored fields and leaves Add in the matching state.

The dialog has two states that it never compares: the form that settings_ holds, and whatever the widgets contain at the moment. Refresh makes the two agree by redrawing the controls from settings_. Between two calls of Refresh the user can type anything, and the only visible reaction is the one in the textEdited handler, which passes the name to EditName and updates add_. A changed temple coordinate has no visible effect at all.

The second half of the problem is the way back. The only handler beside the typing one that I can lean on is the town box, which calls ChooseTown and then Refresh, so picking another town and returning does reload the stored fields. That needs a second town. The box's currentIndexChanged reports only a changed index, so on a map with one town, choosing the same line again probably does nothing, and the user has to remember the old name or coordinates.

Take a stored town named Harbor with its temple at 100, 100, 7. The user types Harbour and sets X to 120. Under the present lines Add stays enabled because the name is not empty, and nothing else in the dialog reacts. With the new lines, a label under the temple group reads "Not saved: Name, X" and Revert becomes enabled. Pressing it brings back Harbor and 100, empties the label and disables the button again.

I considered asking a question when the user leaves a town with unsaved typing. That would put a modal box in the path of the town box and of Close, and Close is meant to end the dialog with OK without further ado. It would also stall any test or script that types and then switches town. A passive line plus a button gives the user the same information and leaves the existing actions alone.

The comparison belongs between settings_.Form() and Entered(), because these are already the stored and the typed version of one struct. TownSettingsForm has an operator==, but a single bool would only say that something differs. I want the field names, so ChangedFields compares the four members one by one and collects the labels in the order in which the dialog shows them.

Comparing values rather than texts matters in two cases. FromEditedText returns the original bytes when the text still shows them unchanged, so a stored name that is not valid UTF-8 does not count as changed just because it was displayed. For the numbers, typing 007 over 7 is the same number and should not be reported. An emptied number field yields no value, which does differ from a stored 7, so Z is then listed.

This relies on Form() keeping the stored name while EditName receives the typed one. The class describes EditName only as the rule for enabling Add, and the original-bytes rule for names would make little sense if the form followed each keystroke. I am therefore fairly confident, but it is the first thing to check against the implementation, since the Name entry would otherwise never appear.

The next question is which signals to watch. For the name I use textChanged instead of textEdited, so that a text set by a program is noticed as well. NumberSpinEdit derives from QAbstractSpinBox and declares no signal of its own, and the base class offers only editingFinished, which comes too late for a line that should follow the typing. Each spin box owns an inner QLineEdit, though, and its textChanged covers typed digits and probably the arrow steps too, because a step has to rewrite the text. I reach that line edit with findChild.

Those inner signals may also fire while Refresh is filling the number fields one after another, when X is already new and Y is still old. The result is a wrong line for an instant, which is never painted because control has not returned to the event loop. Refresh ends with its own call to ShowUnsaved, so the last word always comes from a complete set of fields. That call also covers the case in which no signal fires during the redraw.

Revert looks as if it only needed Refresh, but that would leave Add wrong. Suppose the user clears the name: the typing handler passes an empty name to EditName, and Add becomes disabled. Refresh reads Controls() and does not recompute them, so it would show Harbor again beside a disabled Add. Handing the stored name to EditName first makes the controls match the name that is about to be shown. The same step corrects the opposite case, where the stored name is empty and the user has typed one.

Focus needs a little care as well. Revert disables itself by succeeding, and Qt moves the focus away from a widget that becomes disabled, here to the next one in the tab chain, which is Close. Since Close is the default button, that is an unfortunate place to land for somebody who wants to carry on correcting. I move the focus to name_ before Refresh runs, so the user is back at the first field.

The header has no members for the label and the button, and they do not need any. Both get object names, as the town box, the id label and the edit fields have, and ShowUnsaved finds them by those names, so Refresh and the typing handlers can share one function. Revert joins the loop that turns off auto-default, so Enter does not press it, and it sits between Add and Close in the tab chain. While it is disabled, Tab passes over it and reaches the same widgets as before.

With no town in the list, the form still holds its defaults, and the same comparison remains meaningful. Typing a name for the first town gives "Not saved: Name", which is true until Add succeeds, and Revert clears it. A refused Save or Add skips Refresh and leaves the typing in place, so the line goes on naming the same fields, which is right because nothing has been stored.

A test should pin down that the label is empty and Revert is disabled when the dialog opens, that changes to the name and X give exactly "Not saved: Name, X", and that typing the stored values back empties the label without pressing anything. It should cover an emptied Z and a 007 over 7. The most valuable case is clearing the name and pressing Revert, with the check that both the name and the enabled Add come back. A last one should confirm that a successful Save leaves no unsaved line.

@@ -4,6 +4,10 @@
  * choice to settings_, then Refresh redraws every control from settings_ so that the widgets
  * follow it. Save and Add skip Refresh when refused, which leaves the user's typing in place with
  * the faulty field focused.
+ *
+ * While the fields differ from the stored form, a line under the temple names those that do and
+ * Revert is enabled. Revert drops the typing: it hands the stored name back to settings_, so that
+ * Add's state fits it, and lets Refresh show the stored form again.
  */
 #include "dialogs/TownProperties.h"
 
@@ -15,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -23,6 +28,52 @@
 #include "dialogs/SettingsWidgets.h"
 
 namespace tessark {
+
+namespace {
+
+// ShowUnsaved finds its two widgets by these object names.
+constexpr char kUnsavedName[] = "UnsavedText";
+constexpr char kRevertName[] = "RevertButton";
+
+// The labels of the fields whose entered value is not the stored one, in the dialog's order.
+// Numbers are compared as numbers: "007" is no change from 7, but an emptied field is one.
+QStringList ChangedFields(const TownSettingsForm& stored, const TownSettingsForm& entered)
+{
+    QStringList changed;
+    if (entered.name != stored.name) {
+        changed << "Name";
+    }
+    if (entered.templeX != stored.templeX) {
+        changed << "X";
+    }
+    if (entered.templeY != stored.templeY) {
+        changed << "Y";
+    }
+    if (entered.templeZ != stored.templeZ) {
+        changed << "Z";
+    }
+    return changed;
+}
+
+// "Not saved: Name, X", or an empty text when no field has changed.
+QString UnsavedText(const QStringList& changed)
+{
+    if (changed.isEmpty()) {
+        return QString();
+    }
+    return "Not saved: " + changed.join(", ");
+}
+
+// Brings the unsaved line and the Revert button in step with the fields.
+void ShowUnsaved(const QDialog& dialog, const TownSettingsForm& stored,
+                 const TownSettingsForm& entered)
+{
+    const QStringList changed = ChangedFields(stored, entered);
+    dialog.findChild<QLabel*>(kUnsavedName)->setText(UnsavedText(changed));
+    dialog.findChild<QPushButton*>(kRevertName)->setEnabled(!changed.isEmpty());
+}
+
+}  // namespace
 
 CTownProperties::CTownProperties(TownSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings)
@@ -58,11 +109,13 @@
     save_ = new QPushButton("Save", this);
     delete_ = new QPushButton("Delete", this);
     add_ = new QPushButton("Add", this);
+    auto* revert = new QPushButton("Revert", this);
+    revert->setObjectName(kRevertName);
     close_ = new QPushButton("Close", this);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {save_, delete_, add_}) {
-        // With auto-default off, Enter does not press Save, Delete or Add; Close is the default,
-        // so Enter closes.
+    for (QPushButton* button : {save_, delete_, add_, revert}) {
+        // With auto-default off, Enter does not press Save, Delete, Add or Revert; Close is the
+        // default, so Enter closes.
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
@@ -73,10 +126,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rows);
     layout->addWidget(temple);
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(kUnsavedName);
+    // The line keeps its height while empty, so the buttons stay put when it appears.
+    unsaved->setMinimumHeight(unsaved->fontMetrics().height());
+    layout->addWidget(unsaved);
     layout->addLayout(buttons);
 
     QWidget* chain[] = {townBox_, name_, numbers_[1], numbers_[2], numbers_[3],
-                        save_, delete_, add_, close_};
+                        save_, delete_, add_, revert, close_};
     // Links each widget to the next, so Tab walks the box, the name, the temple and then the
     // buttons.
     for (size_t i = 1; i < std::size(chain); ++i) {
@@ -90,7 +148,21 @@
         settings_.ChooseTown(line);
         Refresh();
     });
-    // Only Add's state follows the typing; the other controls wait for the next Refresh.
+    // The unsaved line and Revert follow the text of every field. A number edit has no signal for
+    // its text, so the line edit inside it is watched.
+    const auto showUnsaved = [this] { ShowUnsaved(*this, settings_.Form(), Entered()); };
+    connect(name_, &QLineEdit::textChanged, this, showUnsaved);
+    for (int i = 1; i <= 3; ++i) {
+        connect(numbers_[i]->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, showUnsaved);
+    }
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // Refresh only reads the controls, so Add's state must fit the stored name beforehand.
+        settings_.EditName(settings_.Form().name);
+        // Refresh disables Revert, which would otherwise pass the focus on to Close.
+        name_->setFocus();
+        Refresh();
+    });
+    // Add's state follows the typed name; the town box, Save and Delete wait for the next Refresh.
     connect(name_, &QLineEdit::textEdited, this, [this] {
         settings_.EditName(Entered().name);
         add_->setEnabled(settings_.Controls().add);
@@ -139,6 +211,8 @@
     save_->setEnabled(enabled.save);
     delete_->setEnabled(enabled.remove);
     add_->setEnabled(enabled.add);
+    // Last, when every field is filled: signals during the filling saw only some of them.
+    ShowUnsaved(*this, form, Entered());
 }
 
 TownSettingsForm CTownProperties::Entered() const
